The follow-up tests leave gaps around the link between the previous signed record and the doctor's questions. Apart from one case that omits four items at once, they never show that a single omitted 同前 brings back its own question. A section that the previous record leaves empty is checked in the draft, but not as a question. Reuse is checked on a mostly empty record, and no test feeds a reused section back as an answer. Please cover these cases, and check that labelled 同前 items leave 辨證 and 診斷 unrecorded. Existing checks must stay as strict, and the program must not change.

These tests describe a chain: the notes refer to the previous record, the drafter carries sections forward, the gap check asks for what is missing, and an answer may reuse a section of that record. The present lines check the links mostly one at a time. I want the places where two links meet to be pinned as well, because a follow-up visit goes wrong there without any single function looking broken.

The table of notes is the first place. The row for `複診 頭痛改善 續前方 加葛根1g 舌脈同前 針同前` expects four questions: 辨證, 診斷, 治則 and 醫囑. The neighbouring rows that name everything expect none. Between four and zero nothing is checked, so a drafter that carried all four sections as soon as one of them was marked 同前 would still satisfy these rows. I add a row that names all but 醫囑 and expects only 醫囑, and a row that leaves out the pattern and the treatment principle and expects 辨證 and 治則, in section order.

The labelled notes have a similar hole. For `回診 睡眠改善 夜醒1次 舌：同前 脈：同前` the present lines confirm that 脈診 becomes `脈弦細（同前）`, but they do not say what happens to sections the doctor did not label. These notes have no phrase that covers the rest, so 辨證 and 診斷 should read `（未記載）`. Checking both shows that a label carries its own section and does not act as a general permission to copy the old record.

The thin record is the clearest gap. It holds `【舌診】舌紅，苔薄黃`, `【辨證】同前` and `【診斷】（未記載）`. With the notes `複診 頭痛改善 餘同前`, the present lines check that the draft has `舌紅，苔薄黃（餘同前）` for the tongue and `（未記載）` for the other two. The comment above them says such a section stays the doctor's to give, yet nothing checks that the doctor is actually asked. The new lines run the same notes and record through `asked` and expect 辨證 and 診斷 among the questions, and 舌診 not among them. I do not compare the whole list, because this record lacks other sections too, and their questions are not the point here. The record text moves into one constant, so both checks certainly use the same input.

That membership test is the same operation that the check without a previous record already spells out twice with `std::find`. A small helper, `asks`, keeps the new expectations readable, and I use it for those two existing checks as well. They still require 主訴 and 辨證 to be present, so they lose no strictness. Since the helper relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For `reusable_answers`, the present input has only two sections that survive, 舌診 and 醫囑. That is good for testing what is filtered out, but it says little about what a complete record offers. I add the expected map for the full sample record: eight sections from 舌診 to 醫囑, with their text unchanged, and neither 主訴 nor 現病史. Comparing the whole map catches a missing section, an extra one and altered wording in a single check.

The last addition joins the whole chain. It drafts the notes that leave four questions open, builds an `Answer` for each gap from the reusable section of the same name, and folds those answers into the draft. The question has the form `field：question`, which is how the `Answer` declaration says the page builds it. For example, the gap for 辨證 is answered with `肝陽上亢`. Before the answers there are four gaps; afterwards there should be none. No present check in these lines makes that round trip.

I considered asserting the exact text of each answered section, but how the drafter joins an answer to a section is a separate matter, and this test should not break over punctuation. It therefore looks for the reused text inside 辨證 and 醫囑 and lets the empty gap list cover the rest. It also requires exactly four answers before folding them in. Without that, a gap check that found nothing at all would make the final expectation pass for the wrong reason. The lookup in the reusable map is asserted first, so a missing field is reported by name instead of as an exception.

All of these expectations rest on the declared contracts and on results that the neighbouring checks already require, so no production code has to change. The one assumption that goes a little further is that a folded answer satisfies the gap check just as the carried text does. That follows from the `demo_draft` contract, which says each answer is folded into its section of the current draft, and it is the behaviour that makes offering a reusable section worthwhile.

@@ -2,6 +2,7 @@
 // still asks, and which of that record's sections an answer may take over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "domain/drafter.h"
@@ -24,6 +25,10 @@
   return fields;
 }
 
+bool asks(const std::vector<std::string>& fields, std::string_view field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 TEST(FollowUp, AsksOnlyWhatTheNotesNeitherStateNorCarry) {
   struct Case {
     const char* notes;
@@ -35,14 +40,17 @@
       {"複診 頭痛改善 續前方 加葛根1g 舌脈同前 針同前 辨證同前 治則同前 診斷同前 醫囑同前", {}},
       {"複診 頭痛改善 續前方 加葛根1g 舌脈同前 針同前", {"辨證", "診斷", "治則", "醫囑"}},
       {"複診 頭痛改善 續前方 舌脈同前 證治同前 針同前 診斷同前 醫囑同前", {}},
+      // A section the notes pass over is asked, however many of the others they carry.
+      {"複診 頭痛改善 續前方 加葛根1g 舌脈同前 針同前 辨證同前 治則同前 診斷同前", {"醫囑"}},
+      {"複診 頭痛改善 續前方 舌脈同前 針同前 診斷同前 醫囑同前", {"辨證", "治則"}},
       // Nothing says how the patient is doing: the complaint and the change are the doctor's to tell.
       {"續前方 餘同前", {"主訴", "現病史"}},
   };
   for (const Case& c : cases) EXPECT_EQ(asked(c.notes, previous), c.asked) << c.notes;
   // Without a previous record nothing is carried, and the complaint is asked.
   const auto alone = asked("複診 頭痛改善 餘同前", std::nullopt);
-  EXPECT_NE(std::find(alone.begin(), alone.end(), "主訴"), alone.end());
-  EXPECT_NE(std::find(alone.begin(), alone.end(), "辨證"), alone.end());
+  EXPECT_TRUE(asks(alone, "主訴"));
+  EXPECT_TRUE(asks(alone, "辨證"));
 }
 
 TEST(FollowUp, TheRestCarriesOnlySectionsTheNotesLeaveOutAndNeverTheVisitsOwn) {
@@ -60,12 +68,20 @@
   EXPECT_EQ(labelled.at("主訴"), "睡眠改善，回診");
   EXPECT_EQ(labelled.at("舌診"), "舌紅，苔薄黃（同前）");
   EXPECT_EQ(labelled.at("脈診"), "脈弦細（同前）");
+  // A label speaks for its own section: what no label names is not carried.
+  EXPECT_EQ(labelled.at("辨證"), "（未記載）");
+  EXPECT_EQ(labelled.at("診斷"), "（未記載）");
   // A section of that record with nothing of its own is not carried: it stays the doctor's to give.
-  const auto thin = sections(
-      demo_draft("複診 頭痛改善 餘同前", {}, std::nullopt, "【舌診】舌紅，苔薄黃\n【辨證】同前\n【診斷】（未記載）"));
+  const std::string thin_record = "【舌診】舌紅，苔薄黃\n【辨證】同前\n【診斷】（未記載）";
+  const auto thin = sections(demo_draft("複診 頭痛改善 餘同前", {}, std::nullopt, thin_record));
   EXPECT_EQ(thin.at("舌診"), "舌紅，苔薄黃（餘同前）");
   EXPECT_EQ(thin.at("辨證"), "（未記載）");
   EXPECT_EQ(thin.at("診斷"), "（未記載）");
+  // So the gap check asks for it, and not for the section that was carried.
+  const auto thin_asked = asked("複診 頭痛改善 餘同前", thin_record);
+  EXPECT_TRUE(asks(thin_asked, "辨證"));
+  EXPECT_TRUE(asks(thin_asked, "診斷"));
+  EXPECT_FALSE(asks(thin_asked, "舌診"));
 }
 
 TEST(FollowUp, AnAnswerMayReuseSectionsWithContentOtherThanTheVisitsOwn) {
@@ -73,6 +89,33 @@
       "【主訴】頭痛 1週\n【現病史】熬夜後\n【舌象】舌紅，苔薄黃\n【脈診】同前\n【辨證】（未記載）\n【醫囑】 避免熬夜 ");
   EXPECT_EQ(reusable, (std::map<std::string, std::string>{{"舌診", "舌紅，苔薄黃"}, {"醫囑", "避免熬夜"}}));
   EXPECT_TRUE(reusable_answers(std::nullopt).empty());
+  // A full record offers all its other sections, word for word.
+  EXPECT_EQ(reusable_answers(previous),
+            (std::map<std::string, std::string>{{"舌診", "舌紅，苔薄黃"},
+                                                {"脈診", "脈弦細"},
+                                                {"辨證", "肝陽上亢"},
+                                                {"診斷", "R51.9 頭痛"},
+                                                {"治則", "平肝潛陽"},
+                                                {"處方", "天麻鉤藤飲 4g、川芎 1g，每日三次（TID），7天"},
+                                                {"針灸", "針：風池、太衝、百會，留針20分鐘"},
+                                                {"醫囑", "避免熬夜"}}));
+}
+
+TEST(FollowUp, AReusedSectionAnswersTheQuestionAskedForIt) {
+  const std::string notes = "複診 頭痛改善 續前方 加葛根1g 舌脈同前 針同前";
+  const std::string draft = demo_draft(notes, {}, std::nullopt, previous);
+  const auto reusable = reusable_answers(previous);
+  std::vector<Answer> answers;
+  for (const Gap& gap : check_gaps(draft)) {
+    ASSERT_EQ(reusable.count(gap.field), 1u) << gap.field;
+    answers.push_back({gap.field + "：" + gap.question, reusable.at(gap.field)});
+  }
+  ASSERT_EQ(answers.size(), 4u);
+  const std::string answered = demo_draft(notes, answers, draft, previous);
+  EXPECT_TRUE(check_gaps(answered).empty()) << answered;
+  const auto got = sections(answered);
+  EXPECT_NE(got.at("辨證").find("肝陽上亢"), std::string::npos);
+  EXPECT_NE(got.at("醫囑").find("避免熬夜"), std::string::npos);
 }
 
 }  // namespace
